The tests for typed amounts run each row exactly once, in the spelling it was written in. Money::parsing promises that surrounding spaces and tabs are ignored and that a comma or a point may separate the fraction. Today only a row that happens to spell out such a variant checks either promise. Please have every parsing row confirm both, have the withoutGrouping rows confirm that point and comma are interchangeable, and make failures say which spelling went wrong. Also cover blank grouping marks with padding, blanks beside the separator, other digit counts with grouping, and grouped amounts at the 64-bit limit.

expectParses() walks a table of ParsingCase rows, calls Money::parsing once per row and compares the outcome with the row's cents, where an unset value means refusal. A row therefore proves something about one spelling only. If the author wrote the amount with a comma, the point is not tried for that amount, and if the text has no blanks around it, trimming is not tried either.

That matters because Money.h states two rules that hold for any typed amount. Surrounding spaces and tabs are ignored, and either a comma or a point separates the fraction. The grouping mark is passed in by the caller, so exchanging comma and point in both the text and the mark describes the same amount. These are properties of the whole function, yet the tables treat them as facts about selected strings.

The weak spot is the interaction between rules. Grouping, decimal reading, the 64-bit limit and trimming all work on the same text, and a slip in their order shows only when two of them meet. Writing every combination by hand would triple the tables, and the next person to add a row would probably forget the variants. It is better that the shared helper derives them.

So I let expectParses() run each row in three forms: as written, between a space and a tab on both sides, and with points and commas swapped. The expected cents are the same in all three. The comparison itself moves into expectRowParses(), which takes a ParsingCase and a short name for the form. Each derived form is simply another ParsingCase, so there is still one place that calls the parser for these tables.

Take the text "5,25" with two digits and no mark. Under the present helper there is one call, and it expects 525. With the new one there are three calls: "5,25", the same text with a space and a tab in front and a tab and a space behind, and "5.25". All three expect 525. If a parser accepted only the comma, the present row would pass, while the new run would fail on the swapped form.

A grouped example shows why the mark has to be swapped too. "92,233,720,368,547,758.07" with the mark "," and two digits expects maxCents. Its swapped form is "92.233.720.368.547.758,07" with the mark ".", which is the same amount and again expects maxCents. If I swapped only the text, the mark would no longer fit the groups and the expectation would be wrong.

Refused rows profit as well. "1.2.3" must be refused, and so must "1,2,3"; adding blanks at the ends cannot turn either into an amount. Rows that contain neither separator pass through the swap unchanged, so their third call repeats the first. That is slightly redundant, but these are short strings, and a condition to skip the repeat would cost more reading than it saves.

The swap works on single bytes, which needs a moment's thought because some rows hold non-ASCII text. In UTF-8 the bytes of a multi-byte sequence all lie outside ASCII, so none of them can equal a point or a comma. No-break spaces survive untouched, and so does a byte sequence that is not valid UTF-8. The helper does not need to decode anything.

Lifetimes are the other detail. ParsingCase holds string views, so the derived strings must outlive the call. I keep the padded text, the swapped text and the swapped mark as named locals in the loop body, and the views in the temporary row point into them. The mark stays optional: transform() leaves an absent mark absent and keeps an empty one empty, which is a distinction the signature of Money::parsing allows. The domain headers already use std::expected, so C++23 is available. I build the padded text with += and not with a chain of operator+, since Value.h records a false GCC 12 warning for that kind of concatenation.

The failure text has to name the form. With three calls per row, a message that shows only the text, the digits and the mark would leave the reader comparing strings that differ in a tab. I add the form in parentheses after the text, so that a failure says whether the row was taken as written, padded or swapped.

Some cases are not reachable by deriving forms, so I add rows for them. A mark can itself be a blank: " 1 234 " with the mark " " must give 123400, which works only if the ends are trimmed before the groups are examined. The no-break space gets the same check. In the other direction, a blank beside the separator belongs to the inside of the number, so "7 ,5" and "7,\t5" are refused, as are "1 ." and ". 1".

Digit counts other than two deserve rows next to a grouping mark. "1,234" with three digits is 1234000 when the comma groups and 1234 when it is the decimal separator; with no minor digits the two readings give 1234 and 1. "1.234,567" with the mark "," is refused, because the mark stands behind the decimal separator. For the limit, the grouped text ending in 807 with no minor digits is maxCents, and the one ending in 808 is refused.

Money::withoutGrouping gets the swap but not the padding. Its contract is that the whole text must be a grouped number, so a blank at the end means that the text comes back unchanged. I pin that with " 1,234 " and a tab before "1,234". For the swap, the result has to be swapped as well: "1,234.5,6" comes back unchanged, and its counterpart "1.234,5.6" with the mark "." must do the same. A mark that holds a digit is not affected.

Nothing in Money has to change, because all these expectations follow from the contract in Money.h and from rows that already stand. I considered a randomised generator of amounts instead, but a table with derived forms keeps failures readable and repeatable, and every existing expectation stays in force. The comment at the top of the file describes one run per row, so it has to be brought in line with the three forms.

@@ -2,8 +2,9 @@
  * Checks Money as a signed 64-bit count of cents: its arithmetic, its JSON form and the reading of
  * typed amounts. Arithmetic clamps at the ends of the range, whereas parsing refuses an amount
  * that does not fit. The parsing tests share a table type and expectParses(), which runs
- * Money::parsing on each row; withoutGrouping is tested separately because it edits text and does
- * not judge whether the result is a number.
+ * Money::parsing on each row as written, again with blanks around the text, and again with points
+ * and commas swapped; all three must agree. withoutGrouping is tested separately because it edits
+ * text and does not judge whether the result is a number. Its rows are swapped too, but not padded.
  */
 #include <gtest/gtest.h>
 
@@ -140,13 +141,51 @@
   std::optional<std::int64_t> cents;
 };
 
+// `text` with every point turned into a comma and every comma into a point. Working on single bytes
+// is safe for UTF-8, because its multi-byte sequences contain no ASCII bytes.
+std::string withSeparatorsSwapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& character : swapped) {
+    if (character == '.') {
+      character = ',';
+    } else if (character == ',') {
+      character = '.';
+    }
+  }
+  return swapped;
+}
+
+// `text` with a space and a tab on either side.
+std::string withPadding(std::string_view text) {
+  std::string padded = " \t";
+  padded += text;
+  padded += "\t ";
+  return padded;
+}
+
+// Runs Money::parsing on one form of a row; `form` names that form in the failure text.
+void expectRowParses(const ParsingCase& c, std::string_view form) {
+  const auto money = Money::parsing(c.text, c.minorUnitDigits, c.groupingMark);
+  // Reduced to an optional number so that refusal and amount are compared in a single step.
+  const auto cents = money ? std::optional(money->cents) : std::nullopt;
+  EXPECT_EQ(cents, c.cents) << "⟨" << c.text << "⟩ (" << form << ") with " << c.minorUnitDigits
+                            << " digits, mark ⟨" << c.groupingMark.value_or("(none)") << "⟩";
+}
+
+// Runs every row in three forms that must give the same result. Blanks at the ends are ignored, and
+// point and comma are interchangeable as long as the grouping mark is swapped together with the
+// text. A refused text has to stay refused in all three forms.
 void expectParses(std::span<const ParsingCase> cases) {
   for (const ParsingCase& c : cases) {
-    const auto money = Money::parsing(c.text, c.minorUnitDigits, c.groupingMark);
-    // Reduced to an optional number so that refusal and amount are compared in a single step.
-    const auto cents = money ? std::optional(money->cents) : std::nullopt;
-    EXPECT_EQ(cents, c.cents) << "⟨" << c.text << "⟩ with " << c.minorUnitDigits << " digits, mark ⟨"
-                              << c.groupingMark.value_or("(none)") << "⟩";
+    expectRowParses(c, "as written");
+
+    // The rows below only view these strings, so each one is kept in a local variable.
+    const std::string padded = withPadding(c.text);
+    expectRowParses({padded, c.minorUnitDigits, c.groupingMark, c.cents}, "padded");
+
+    const std::string swappedText = withSeparatorsSwapped(c.text);
+    const std::optional<std::string> swappedMark = c.groupingMark.transform(withSeparatorsSwapped);
+    expectRowParses({swappedText, c.minorUnitDigits, swappedMark, c.cents}, "points and commas swapped");
   }
 }
 
@@ -158,6 +197,12 @@
       {"  7 ", 2, std::nullopt, 700},
       {"\t7\t", 2, std::nullopt, 700},
       {"\u00A0\u2003" "7\u3000\u202F", 2, std::nullopt, 700},
+      {" ,5\t", 2, std::nullopt, 50},
+      // The ends are trimmed before the groups are examined, so a mark that is itself a blank may
+      // also stand around the number.
+      {" 1 234 ", 2, " ", 123400},
+      {"\u00A0" "1\u00A0234\u00A0", 2, "\u00A0", 123400},
+      {"\t1,234.5\u2003", 2, ",", 123450},
       {"", 2, std::nullopt, std::nullopt},
       {"   ", 2, std::nullopt, std::nullopt},
       {" \t\u00A0", 2, std::nullopt, std::nullopt},
@@ -179,6 +224,10 @@
       {"5 €", 2, std::nullopt, std::nullopt},    {"1 2", 2, std::nullopt, std::nullopt},
       {".", 2, std::nullopt, std::nullopt},      {",", 2, std::nullopt, std::nullopt},
       {"1.2.3", 2, std::nullopt, std::nullopt},  {"1.,2", 2, std::nullopt, std::nullopt},
+      {"1.2,3", 2, std::nullopt, std::nullopt},  {"5..", 2, std::nullopt, std::nullopt},
+      // A blank beside the separator is inside the number, so it is not trimmed.
+      {"7 ,5", 2, std::nullopt, std::nullopt},   {"7,\t5", 2, std::nullopt, std::nullopt},
+      {"1 .", 2, std::nullopt, std::nullopt},    {". 1", 2, std::nullopt, std::nullopt},
       {"0x1F", 2, std::nullopt, std::nullopt},   {"١٢", 2, std::nullopt, std::nullopt},
       {"١,٢٣٤", 2, ",", std::nullopt},           {"１２", 2, std::nullopt, std::nullopt},
   };
@@ -194,6 +243,9 @@
       {"5,25", 2, std::nullopt, 525},    {"0.999", 2, std::nullopt, 99},   {"007.10", 2, std::nullopt, 710},
       {"12.7", 0, std::nullopt, 12},     {"12", 0, std::nullopt, 12},      {"1.2345", 3, std::nullopt, 1234},
       {"0", 2, std::nullopt, 0},         {"1", 3, std::nullopt, 1000},
+      {"5.2", 2, std::nullopt, 520},     {"00.05", 2, std::nullopt, 5},    {"0.009", 2, std::nullopt, 0},
+      // Without minor digits the whole fraction is dropped, even when nothing stands before it.
+      {".9", 0, std::nullopt, 0},        {"12.", 0, std::nullopt, 12},
   };
   expectParses(cases);
 }
@@ -223,6 +275,16 @@
       {"12,34,567", 2, ",", std::nullopt},
       {"1,234,5", 2, ",", std::nullopt},
       {"1.234.5", 2, ".", std::nullopt},
+      {"1.234.567,89", 2, ".", 123456789},
+      {"1,234.5678", 2, ",", 123456},
+      // The digit count scales whichever reading was chosen.
+      {"1,234", 3, ",", 1234000},
+      {"1,234", 3, std::nullopt, 1234},
+      {"1,234", 0, ",", 1234},
+      {"1,234", 0, std::nullopt, 1},
+      // When the comma is the mark, a point can only start the fraction, and no mark may follow it.
+      {"1.234", 2, ",", 123},
+      {"1.234,567", 2, ",", std::nullopt},
   };
   expectParses(cases);
 }
@@ -249,6 +311,10 @@
       {"92233720368547758.07", 2, std::nullopt, maxCents},
       {"92233720368547758.08", 2, std::nullopt, std::nullopt},
       {"92,233,720,368,547,758.07", 2, ",", maxCents},
+      {"92,233,720,368,547,758.08", 2, ",", std::nullopt},
+      {"9,223,372,036,854,775,807", 0, ",", maxCents},
+      {"9,223,372,036,854,775,808", 0, ",", std::nullopt},
+      {"92233720368547758.079", 2, std::nullopt, maxCents},
       {"92233720368547759", 2, std::nullopt, std::nullopt},
       {"99999999999999999999999", 0, std::nullopt, std::nullopt},
       {"0000000000000000000000000000001", 0, std::nullopt, 1},
@@ -286,11 +352,21 @@
       {"1.234.5", ".", "1.234.5"},
       {"1,234\n", ",", "1,234\n"},
       {",234", ",", ",234"},
+      {"1,234.5,6", ",", "1,234.5,6"},
+      // Blanks at the ends keep the text from being a grouped number as a whole.
+      {" 1,234 ", ",", " 1,234 "},
+      {"\t1,234", ",", "\t1,234"},
       // A mark that holds a digit still reads as a literal mark: "1" then the group "0" "000".
       {"10000", "0", "1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Money::withoutGrouping(c.text, c.mark), c.result) << "⟨" << c.text << "⟩";
+
+    // Point and comma are interchangeable here too, so the result is swapped along with the input.
+    const std::string swappedText = withSeparatorsSwapped(c.text);
+    const std::optional<std::string> swappedMark = c.mark.transform(withSeparatorsSwapped);
+    EXPECT_EQ(Money::withoutGrouping(swappedText, swappedMark), withSeparatorsSwapped(c.result))
+        << "⟨" << swappedText << "⟩, swapped from ⟨" << c.text << "⟩";
   }
 }
 
